The Ctrl+C test for the batch tool behaves badly when it fails. If the expected progress line is missing, the test gives up while the tool it started may still be running, and its definition stays in /tmp. If the tool ignores the signal, the test waits until the rewriting ends by itself. A failing run should stop within a bounded time, report that clearly, and leave neither a running tool nor a temporary definition behind. What the test expects of a correct tool, exit status 130 and the "Interrupted" line, must stay the same.

The test starts the tool, waits for "progress: rewriting", sends SIGINT, reads standard error to its end and then checks the wait status. While the tool is correct, this leaves nothing behind, because the test closes `child.Err`, calls `waitpid` and finally calls `std::remove` on the definition. All of that cleanup is written as ordinary statements after the first check. The fatal checks are `ASSERT_*` macros, which return from the test function as soon as they fail, so a failure skips whatever cleanup comes later.

The first `ASSERT_NE` is the worst case. Suppose the tool changes its progress text to "progress: expanding" and closes nothing. `ReadUntil` then consumes lines until the tool ends, which with this definition probably takes a long time. If standard error closes earlier, the assertion returns at once: the process is never waited for, the descriptor stays open, and the file stays in /tmp. `TChild` is a plain pair of numbers, so nothing happens when it goes out of scope.

The second weakness is the missing time limit. `ReadUntil` calls a blocking `read` and leaves its loop only when the marker appears or `read` returns zero or less. After the SIGINT the marker is "\x04", which is there only to make the function read to the end. If the tool ignores the signal, for example with process id 4711 still printing progress, the present lines keep reading until that process ends by itself. The very regression this test should catch therefore looks like a hung test run.

I want the cleanup tied to scope, because every early return then gets it without further thought. `TChild` gets a destructor that kills and reaps a process that has not been waited for, and closes the read end. Calling the cleanup before each assertion would also work, but the next person to add an `ASSERT_*` would have to remember it. `Start` returns its `TChild` by value, so the struct needs a move constructor that takes the process id and descriptor away from the source. Copying is then ruled out, which is right for something that owns a process.

The value -1 needs care, because `kill(-1, ...)` addresses every process the user may signal. I put the SIGKILL into one member, `Kill`, which acts only when `Pid` is greater than zero. A failed `posix_spawn` leaves the process id unspecified, so `Start` resets `Pid` to -1 in that case, and the destructor does not act on a stray number. Once the test's own `waitpid` has succeeded, it also sets `Pid` to -1, since the system may hand that number to another process.

For the time limit I use `poll` before each `read`, with a deadline fixed when `ReadUntil` is entered. A timeout per read would not be enough: a tool that ignores SIGINT but keeps printing progress would renew it with every line. The deadline is computed from `steady_clock`, so a change of the system time does not affect it. If `poll` is interrupted by a signal, the loop starts again with the time that remains. When the other end is closed, `poll` reports the descriptor as ready and `read` returns zero, so the end of the output is still recognised as before.

When the deadline passes, `ReadUntil` records a failure and kills the child itself. This matters for the second call, because the test goes on to `waitpid`, which would otherwise block on the same stubborn process. With process 4711 ignoring the signal, the new lines report the time limit after 60 seconds, `waitpid` returns, and `WIFEXITED` is false, so the existing message says "ended by signal 9". With a correct tool the output ends after "Interrupted\n", the status is 130, and no limit is reached.

Sixty seconds is a judgement. It applies separately to each of the two waits, and it should be generous even for an instrumented build on a busy machine, because the first progress line probably comes early. A much shorter limit could turn a slow machine into a false failure, while a longer one brings back the feeling of a hang.

For the definition I use `TTempFolder` from the test support headers. It creates a folder of its own and removes it with its contents in its destructor, which is the scope-bound behaviour I need. `WriteSlowDefinition` takes the folder and places its file inside it, so the `std::remove` at the end is no longer needed. The folder is declared before the loop and each child inside it, so a child is gone before its input file disappears.

The existing expectations need no change, and both "produce" and "stats" still run through the same checks. The failure paths cannot be pinned down by a passing test against a correct tool. They can be checked by hand, by temporarily waiting for a marker that the tool does not print, and then looking for a leftover process or folder.

@@ -1,13 +1,18 @@
 // Ctrl+C stops the batch tool cleanly with exit status 130.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
+#include "support/files.h"
 #include "support/run_cli.h"
 
 using namespace verdel::test;
@@ -19,9 +24,9 @@
 // four, so only single steps are sure to stay within the limit; letters in
 // cycles of 7, 8, 9, 11, 13, 17 and 19 whose first letter drops an erased Y
 // give the lengths a period of 27,713,256 steps.
-std::string WriteSlowDefinition()
+std::string WriteSlowDefinition(const TTempFolder& folder)
 {
-    const std::string path = "/tmp/verdel-slow-" + std::to_string(getpid()) + ".vd";
+    const std::string path = folder / "slow.vd";
     const std::string letters =
         "ABCDEFGHIJKLMNORSTUVWZabcdefghijklmnopqrstuvwxyz0123456789!$%&'()*+-.:;<>?[]^_{|}~\"\\";
     std::string axiom;
@@ -39,9 +44,27 @@
     return path;
 }
 
+// A started process. One that was not waited for is killed and reaped at the
+// end of the scope, so that a failed check leaves nothing running.
 struct TChild {
-    pid_t Pid = -1;
-    int Err = -1; // read end of its standard error
+    pid_t Pid = -1; // -1 when there is no process to wait for
+    int Err = -1;   // read end of its standard error
+
+    TChild() = default;
+    TChild(TChild&& other) noexcept : Pid(std::exchange(other.Pid, -1)), Err(std::exchange(other.Err, -1)) {}
+    ~TChild()
+    {
+        Kill();
+        if (Pid > 0)
+            while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {}
+        if (Err >= 0) close(Err);
+    }
+
+    // Never signals without a process: kill(-1) would reach all of the user's.
+    void Kill() const
+    {
+        if (Pid > 0) kill(Pid, SIGKILL);
+    }
 };
 
 TChild Start(const std::vector<std::string>& args)
@@ -57,20 +80,37 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     TChild child;
-    EXPECT_EQ(posix_spawn(&child.Pid, VERDEL_CLI, &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&child.Pid, VERDEL_CLI, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) child.Pid = -1; // a failed spawn leaves it unspecified
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     child.Err = pipeEnds[0];
     return child;
 }
 
+// The longest wait for a marker or for the end of the output.
+constexpr std::chrono::seconds TimeLimit{60};
+
 // Reads the child's standard error until Marker has appeared (or it closed).
-std::string ReadUntil(int fd, const std::string& marker)
+// A child that exceeds the time limit fails the test and is killed.
+std::string ReadUntil(const TChild& child, const std::string& marker)
 {
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
     std::string text;
     char buffer[256];
     while (text.find(marker) == std::string::npos) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd input{child.Err, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&input, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            ADD_FAILURE() << "time limit of " << TimeLimit.count() << " s exceeded, killing the child";
+            child.Kill();
+            break;
+        }
+        const ssize_t n = read(child.Err, buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -81,21 +121,21 @@
 
 TEST(CliInterrupt, CtrlCStopsARunningRewritingWithExit130)
 {
-    const std::string definition = WriteSlowDefinition();
+    const TTempFolder folder("interrupt");
+    const std::string definition = WriteSlowDefinition(folder);
     for (const std::string command : {"produce", "stats"}) {
         SCOPED_TRACE(command);
-        const TChild child = Start({command, "--progress", definition});
+        TChild child = Start({command, "--progress", definition});
         // The first progress line shows that rewriting runs; only then the signal goes.
-        const std::string before = ReadUntil(child.Err, "progress: rewriting");
+        const std::string before = ReadUntil(child, "progress: rewriting");
         ASSERT_NE(before.find("progress: rewriting"), std::string::npos) << before;
         kill(child.Pid, SIGINT);
-        const std::string after = ReadUntil(child.Err, "\x04"); // to its end
-        close(child.Err);
+        const std::string after = ReadUntil(child, "\x04"); // to its end
         int status = 0;
         ASSERT_EQ(waitpid(child.Pid, &status, 0), child.Pid);
+        child.Pid = -1; // reaped, the number may be reused
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 130);
         EXPECT_NE(after.find("Interrupted\n"), std::string::npos) << after;
     }
-    std::remove(definition.c_str());
 }
